The executor tests exercise nested executors mainly through script blocks such as `context`, so much of what the `Executor` header promises to C++ callers is unchecked here. Please add cases for executors that are built or run directly. They should cover the state borrowed from the parent, a pattern body's own transform and missing clip mask, the state that a reset returns to, preparation of a nested run on another canvas, and the shared statement and pattern-value budgets. A regression in any of these should fail close to its cause, and the existing checks must stay as they are.

The `Executor` header makes several promises about nested executors. A nesting executor copies its parent's current state and borrows its objects. A pattern-body executor does the same, but takes a transform of its own and drops the parent's clip mask. `RunNested` lets a callback change the nested state before the block runs, and nested executors share one count of pattern values. The tests here mostly reach this behaviour through script text, for example `context [scale 5; pen width: -1]` in the reset test.

Script text is a good end-to-end check, but it says little about the separate constructors. A `context` block most likely goes through the plain nesting constructor, so the constructor that takes a transform would need a script with a pattern in it. If that constructor kept the clip mask by mistake, the only symptom would be wrong pixels inside some pattern, far from the cause. I prefer to build these executors in the test and read their state directly.

I considered putting everything into one large test of nested executors. However, some of the properties are extensions of what a neighbouring test already sets up, such as the gamma table, the borrowed half-coverage clip and the curve options. Adding to those tests reuses the setup and lets the existing expectations check the parent afterwards. Only the behaviour without a natural home gets new tests, and those stay in the `NestedRunTest` suite.

For precision and pattern scale, the parent runs `scale 4,1; options curve-quality: 0.5 pattern-resolution: 2` and reports 2.0 and 8. A pattern body built with a uniform scale of 2 must keep both options but measure its own transform, so it should report 0.5 times 2, which is 1.0, and 2 times 2, which is 4. An executor that took the parent's transform by mistake would still answer 2.0 and 8, so the two cases cannot be confused. I use powers of two so that the comparisons can be exact.

The gamma test already switches `aa-gamma` to 2 and then expects a table. Between those two steps I create a nesting executor, check that it holds the same table pointer without owning it, and set its own gamma to 1. Its pointer must become null, while the existing check that follows still finds the parent's table. The nested executor lives in a scope of its own because the test later makes the parent release that table, and a borrower should be gone by then.

For the clip, the existing test borrows a `SolidMask` of 128 and gets the row `80800000 00000000 80000080`. A pattern body with the identity transform then runs `reset; pen none; rect 1,0,1,1`. The middle pixel must become `FFFF0000`, because no clip applies; if the clip leaked in, it would be `80800000`. The leading `reset` matters because the header says that both the current state and the reset state lack the clip. Without it, a mask left in the reset state alone would go unnoticed. The `pen none` keeps the inherited blue stroke out of the result.

The same point applies to the transform. In the reset test the drawing has an initial scale of 2, so a pattern body with the identity transform is easy to tell apart from its parent. After `scale 3; reset` its transform must be the identity again, not the parent's scale. I place this before the error case, whose final expectation still confirms that the parent has its scale of 2.

The borrowing test compares pointers for the fill paint and the clip mask and checks that the nested side owns neither. It then runs `fill lime; pen width: 1; scale 3` in the nested executor. The paints must now differ, and the parent must still have its pen width of 3 and its earlier transform. A call to `Reset` must bring the parent's paint pointer, width and transform back into the nested state. I only assert that the new paint is a different object, because how a canvas stores its paint is not the concern of this test.

`RunNested` deserves a case where the target canvas differs from the parent's. The callback shifts the transform by one, and the block draws `rect 0,0,1,1`, resets, and draws `rect 3,0,1,1`. The first rectangle lands at x 1 and the second at x 3, so the target row is `00000000 FFFF0000 00000000 FFFF0000`. This shows that the callback changes the current state but not the state that `reset` returns to. The calling drawing must stay unpainted and keep its identity transform.

For the statement budget, the present check gives the root three statements and runs a `context` statement with three more inside, which is four in total. A direct `RunBlock` of four `scale 1` statements with the same three left needs the same number, so it must fail with the same text, `RunTime: Statements limit reached`. I keep the count at four on purpose and do not probe the exact boundary, because the existing case already establishes that four are too many. `FailureOf` gives the error in the same form as `Fail`.

The pattern-value count can be tested without drawing any pattern, since `PatternValuesLeft` returns a reference. I build a nesting executor and then a pattern body on top of it, and subtract 1000 through the first and 24 through the second. The root must then read `kPatternValuesLimit - 1024`. Going two levels deep catches an implementation that points a grandchild at its parent's unused own count instead of the shared one. A second, unrelated drawing must still have the full limit, because the count belongs to one run.

Lifetimes need some care, because a nesting executor must not outlive its parent. In each case the nested object is declared after the drawing that owns the state, so it is destroyed first. All of this uses the public interface of the executor and the helpers that the tests already rely on, so no production code has to change.

@@ -66,6 +66,10 @@
     drawing.Run("scale 4,1; options curve-quality: 0.5 pattern-resolution: 2");
     EXPECT_EQ(executor.CurvePrecision(), 2.0);
     EXPECT_EQ(executor.PatternScale(), 8);
+    // The executor of a pattern body keeps the options but measures its own transform.
+    const Executor body(drawing.canvas, executor, QorRaster::Transform().ScaleUniform(2));
+    EXPECT_EQ(body.CurvePrecision(), 1.0);
+    EXPECT_EQ(body.PatternScale(), 4);
     drawing.Run("reset; rotate 30; scale 1.00005");
     EXPECT_NEAR(executor.CurvePrecision(), 1.00005, 1e-12);
     EXPECT_EQ(executor.PatternScale(), 1); // within the 0.0001 tolerance
@@ -171,6 +175,14 @@
     drawing.Run("options aa-gamma: 1.00005");
     EXPECT_EQ(drawing.executor.GetState().gammaTable.Get(), nullptr);
     drawing.Run("options aa-gamma: 2");
+    {
+        // A nesting executor borrows the table; a gamma of its own leaves the parent's in place.
+        Executor nested(drawing.canvas, drawing.executor);
+        EXPECT_EQ(nested.GetState().gammaTable.Get(), drawing.executor.GetState().gammaTable.Get());
+        EXPECT_FALSE(nested.GetState().gammaTable.IsOwned());
+        nested.RunBlock(drawing.context, "options aa-gamma: 1");
+        EXPECT_EQ(nested.GetState().gammaTable.Get(), nullptr);
+    }
     EXPECT_NE(drawing.executor.GetState().gammaTable.Get(), nullptr);
     drawing.Run("options aa-gamma: 1");
     EXPECT_EQ(drawing.executor.GetState().gammaTable.Get(), nullptr);
@@ -183,6 +195,11 @@
     drawing.executor.GetState().clipMask.Borrow(&half);
     drawing.Run("fill red; rect 0,0,1,1; pen blue width: 1; path svg: [M2.5 0 L2.5 1]");
     EXPECT_EQ(drawing.Row(0), "80800000 00000000 80000080");
+    // A pattern body draws without the clip, also after a reset.
+    Executor body(drawing.canvas, drawing.executor, QorRaster::Transform());
+    EXPECT_FALSE(body.GetState().clipMask);
+    body.RunBlock(drawing.context, "reset; pen none; rect 1,0,1,1");
+    EXPECT_EQ(drawing.Row(0), "80800000 FFFF0000 80000080");
     drawing.executor.GetState().clipMask.Clear();
 }
 
@@ -279,6 +296,42 @@
     EXPECT_TRUE(state.clipMask.IsOwned());
 }
 
+TEST(NestedRunTest, ANestingExecutorBorrowsTheParentsCurrentState)
+{
+    Drawing drawing(4, 1);
+    drawing.Run("fill red; pen blue width: 3; scale 2; mask [rect 0,0,1,1]");
+    const DrawingState& state = drawing.executor.GetState();
+    const QorRaster::Transform transform = state.transform;
+    Executor nested(drawing.canvas, drawing.executor);
+    const DrawingState& copy = nested.GetState();
+    EXPECT_EQ(&nested.GetCanvas(), &drawing.canvas);
+    EXPECT_EQ(copy.transform, transform);
+    EXPECT_EQ(copy.fill.paint.Get(), state.fill.paint.Get());
+    EXPECT_FALSE(copy.fill.paint.IsOwned());
+    EXPECT_EQ(copy.clipMask.Get(), state.clipMask.Get());
+    EXPECT_FALSE(copy.clipMask.IsOwned());
+    // Changes stay in the nested executor, and its reset returns to what it copied.
+    nested.RunBlock(drawing.context, "fill lime; pen width: 1; scale 3");
+    EXPECT_NE(copy.fill.paint.Get(), state.fill.paint.Get());
+    EXPECT_EQ(state.penWidth, 3);
+    EXPECT_EQ(state.transform, transform);
+    nested.Reset();
+    EXPECT_EQ(copy.fill.paint.Get(), state.fill.paint.Get());
+    EXPECT_EQ(copy.penWidth, 3);
+    EXPECT_EQ(copy.transform, transform);
+}
+
+TEST(NestedRunTest, ThePreparedStateHoldsUntilTheBlockResets)
+{
+    Drawing drawing(4, 1), target(4, 1);
+    drawing.Run("fill red");
+    drawing.executor.RunNested(drawing.context, target.canvas, "rect 0,0,1,1; reset; rect 3,0,1,1",
+                               [](DrawingState& state) { state.transform = state.transform.Translate(1, 0); });
+    EXPECT_EQ(target.Row(0), "00000000 FFFF0000 00000000 FFFF0000");
+    EXPECT_EQ(drawing.CountPainted(), 0);
+    EXPECT_EQ(drawing.executor.GetState().transform, QorRaster::Transform());
+}
+
 TEST(NestedRunTest, ResetReturnsToTheStateAtTheStartOfTheRunOrBlock)
 {
     Drawing drawing(4, 1, 2.0);
@@ -288,6 +341,10 @@
     drawing.Run("reset");
     EXPECT_EQ(drawing.executor.GetState().transform, QorRaster::Transform().ScaleUniform(2));
     EXPECT_FALSE(drawing.executor.GetState().fill.paint);
+    // In a pattern body, reset returns to the transform that the body was given.
+    Executor body(drawing.canvas, drawing.executor, QorRaster::Transform());
+    body.RunBlock(drawing.context, "scale 3; reset");
+    EXPECT_EQ(body.GetState().transform, QorRaster::Transform());
     // An error inside a block leaves the caller's state as it was before the block.
     EXPECT_EQ(drawing.Fail("context [scale 5; pen width: -1]").text, "RunTime: Negative stroke width");
     EXPECT_EQ(drawing.executor.GetState().transform, QorRaster::Transform().ScaleUniform(2));
@@ -298,11 +355,29 @@
     Drawing drawing(1, 1);
     drawing.context.statementsLeft = 3;
     EXPECT_EQ(drawing.Fail("context [scale 1; scale 1; scale 1]").text, "RunTime: Statements limit reached");
+    // A block that the executor runs directly counts against the same budget.
+    drawing.context.statementsLeft = 3;
+    const Testing::Failure direct = FailureOf(
+        [&] { drawing.executor.RunBlock(drawing.context, "scale 1; scale 1; scale 1; scale 1"); });
+    EXPECT_EQ(direct.text, "RunTime: Statements limit reached");
     drawing.context.statementsLeft = 100;
     drawing.context.recursionLeft = 3;
     // Root block, the context block, the bracketed statement inside it: the fourth level fails.
     EXPECT_EQ(drawing.Fail("context [[[scale 1]]]").text, "RunTime: Recursion limit reached");
     EXPECT_EQ(drawing.Fail("mask [[[rect 0,0,1,1]]]").text, "RunTime: Recursion limit reached");
+}
+
+TEST(NestedRunTest, NestedExecutorsShareTheRunsPatternValues)
+{
+    Drawing drawing(1, 1), other(1, 1);
+    EXPECT_EQ(drawing.executor.PatternValuesLeft(), kPatternValuesLimit);
+    Executor nested(drawing.canvas, drawing.executor);
+    Executor body(drawing.canvas, nested, QorRaster::Transform());
+    nested.PatternValuesLeft() -= 1000;
+    body.PatternValuesLeft() -= 24;
+    EXPECT_EQ(drawing.executor.PatternValuesLeft(), kPatternValuesLimit - 1024);
+    // Another run has a count of its own.
+    EXPECT_EQ(other.executor.PatternValuesLeft(), kPatternValuesLimit);
 }
 
 TEST(MaybeOwnedTest, CopiesBorrowAndStoringReleasesWhatWasOwned)
